The list bench prints figures that it has no right to print. If the index image or the marker file cannot be written completely, for example on a full temporary disk, the cases still run and time a damaged recorder folder. If a run exits with 0 but leaves its listing empty or missing, the line is printed with a meaningless size and the bench succeeds. A bad recorder folder, a bad listing or a missing temporary folder should each give a message on stderr and exit status 1, with no figure for the affected case. Good runs must print what they print today.

RunListBench prepares its input with two temporary std::ofstream objects, one for the marker and one for the image from index_image::FullDisc(). Neither stream is looked at afterwards. An ofstream reports a failed open, a short write or a failed flush only through its state bits, and here the object that carries those bits is destroyed at the end of the statement. A full temporary disk therefore leaves a cut or empty TRKIDX01.HMA, and the function goes on with status equal to 0.

That matters because the figures claim to be about the fullest disc, which holds 2047 tracks. If the index is cut, tavolin-list may well refuse it, and then the message blames the run instead of the setup. It may also accept what is there and exit with 0, which is worse, because the bench then prints a fast time for a smaller job. I have not checked which of the two happens for each kind of cut, but the bench should not depend on the answer.

The other end of the measurement has the same weakness. The only thing checked after a run is exitCode. The size is read later, inside the printf call, through fs::file_size(output, ec), and ec is never tested. On an error that overload returns uintmax_t(-1), so with a 64-bit uintmax_t a missing listing.txt is printed as "output 18446744073709551615 bytes" and status stays 0. An empty listing prints "output 0 bytes", also with status 0. No correct listing of a full disc is empty, so both cases are failures that look like results.

For the setup I want one small helper, WriteBytes, which opens the file, writes, closes explicitly and only then tests the stream. The explicit close is the important step: the last buffered bytes may reach the disk only there, so testing straight after write could miss a full disk. The helper names the path in its message. The std::error_code overload of fs::create_directories can then go without its own check, because a folder that was not created makes the first WriteBytes fail on open, and that failure is reported.

I let the result of the two writes decide the initial value of status instead of returning early. With status at 1 the inner loop does not start, because its condition includes status == 0, and the check after it leaves the outer loop before times is sorted or indexed. Control then reaches the end of the function, where, according to the comment on TAVOLIN_BENCH_KEEP, the work folder is dealt with. An early return would leave a half-written folder in the temporary directory, which is a poor thing to do on a disk that is already full. The one early return that I do add is for fs::temp_directory_path, which throws today when there is no usable folder. At that point nothing has been created, so there is nothing to clean up.

For the listing I read the size after every run, once the elapsed time has been stored in times, so the figure does not include the extra file query. Checking once after the loop would be shorter, but then an empty listing from an early run would go unnoticed and its time would still count towards the median. The exit code is still tested first, so a failing run keeps its present message, and the size test applies only to runs that exited with 0. The printed value is the size from the last run, as it is today.

I considered removing the output file before each run, so that a stale listing could never pass for a new one. RunProgram places standard output in that file, so it probably truncates it anyway. Removing it would also make every run create the file anew, which could shift the timings, so I leave that alone.

The exit status needs some care. The comment at the top keeps 2 for a missing program and 1 for a failing run. A setup failure belongs with 1, since the program was found, and the comment should say so. The caller in bench.cpp returns the value directly, so the process now ends with 1 in cases where it ended with 0. It also clamps the run count to at least 1, so a good setup always yields a time to print.

A test should pin down three things. A stand-in program that exits with 0 and writes nothing should give status 1, the new message and no line for its case. A temporary folder that cannot be written to should give status 1 without any program being started. A normal run should still print three lines in the present format and return 0.

@@ -28,50 +28,76 @@
     {"list_full_disc_csv_ms", {"--csv"}},
     {"list_full_disc_group_ms", {"--group"}},
 };
+
+// Writes size bytes into the file at path. False, with a message, when the file could not be opened
+// or did not take all of them; the close comes before the check, as the last bytes may fail there.
+bool WriteBytes(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tavolin-bench: %s could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int RunListBench(int runs) {
     // The program is looked for in the bench's own folder; its absence returns 2, apart from the 1
-    // of a failing run.
+    // of a failing run or of a recorder folder that could not be written.
     const fs::path program = BenchProgramFolder() / LIST_PROGRAM_NAME;
     std::error_code ec;
     if (!fs::exists(program, ec)) {
         std::fprintf(stderr, "tavolin-bench: no %s beside the bench\n", program.string().c_str());
         return 2;
     }
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "tavolin-bench: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     // A random suffix keeps runs apart; the recorder folder holds the marker file and the index
     // image of FullDisc.
-    const fs::path work = fs::temp_directory_path() / ("tavolin-bench-list-" + std::to_string(std::random_device{}()));
+    const fs::path work = temp / ("tavolin-bench-list-" + std::to_string(std::random_device{}()));
     const fs::path recorder = work / "recorder";
-    fs::create_directories(recorder / "HMDHIFI");
-    std::ofstream(recorder / "HMDHIFI" / "_MDHIFI.HMA", std::ios::binary) << "marker";
+    const fs::path folder = recorder / "HMDHIFI";
+    fs::create_directories(folder, ec);  // a folder not created fails the first write below
+    const std::string marker = "marker";
     const std::vector<uint8_t> image = index_image::FullDisc();
-    std::ofstream(recorder / "HMDHIFI" / "TRKIDX01.HMA", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     const fs::path output = work / "listing.txt";
 
-    int status = 0;
+    // Without a complete recorder folder the status is 1 from the start and no case is run.
+    const bool written =
+        WriteBytes(folder / "_MDHIFI.HMA", marker.data(), marker.size()) &&
+        WriteBytes(folder / "TRKIDX01.HMA", reinterpret_cast<const char*>(image.data()), image.size());
+    int status = written ? 0 : 1;
     for (const ListCase& c : LIST_CASES) {
         std::vector<std::string> args = c.options;
         args.push_back(recorder.string());
         std::vector<double> times;
-        // The first non-zero exit stops this case's runs, and the break below leaves the later
-        // cases unrun and unprinted.
+        uintmax_t outputSize = 0;
+        // The first non-zero exit or empty listing stops this case's runs, and the break below
+        // leaves the later cases unrun and unprinted.
         for (int i = 0; i < runs && status == 0; ++i) {
             const auto start = std::chrono::steady_clock::now();
             // The clock covers the whole process, its start and exit included; every run writes
             // the same output file, so the size printed is the last run's.
             const int exitCode = RunProgram(program, args, output);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            outputSize = fs::file_size(output, ec);
             if (exitCode != 0) {
                 std::fprintf(stderr, "tavolin-bench: %s exited with %d\n", c.name, exitCode);
+                status = 1;
+            } else if (ec || outputSize == 0) {
+                std::fprintf(stderr, "tavolin-bench: %s left no listing\n", c.name);
                 status = 1;
             }
         }
         if (status != 0) break;
         std::sort(times.begin(), times.end());
         std::printf("%s %.2f (median of %d, fastest %.2f, output %ju bytes)\n", c.name, times[times.size() / 2],
-                    runs, times.front(), uintmax_t(fs::file_size(output, ec)));
+                    runs, times.front(), outputSize);
         std::fflush(stdout);
     }
     // With TAVOLIN_BENCH_KEEP set to any value the work folder is left in place.
